bench_print_server measures a single size of job, 10,000 bills. At that size, whatever the PostgreSQL server adds once per job is spread over 10,000 bills and disappears from the ratio, although someone printing one bill or a handful waits for exactly that. The program should also time jobs of 1, 10 and 100 bills, for ESC/P and PDF, on both engines. For each size it should end with the server/embedded ratio and the two times of a job in milliseconds. The existing 10,000-bill benchmarks should keep their names, and their result and ratio lines should keep their text.

The four existing benchmarks hand the whole `keys` list to `TimePrint`, as `BM_PrintPdfEmbedded` does with `fileDb` and `results["PDF, embedded"]`. That list comes from a database of `kBills` bills, which is 10000. Each benchmark runs one iteration with three repetitions, and the end of `main` divides the server's median by the embedded engine's median. So the program answers one question: how much longer a very large job takes on the server.

The cost of a job probably has two parts. One part grows with the number of bills, and the other is paid once per job, for instance when statements are translated and prepared for the first time on a connection. A large job hides the second part almost entirely. A small job consists largely of it, and small jobs are what a person at a screen waits for.

Some invented figures show the effect. Suppose both engines need 1 ms per bill and the server needs a further 4 ms once per job. The 10,000-bill job then takes 10,004 ms against 10,000 ms, and the present ratio line prints 1.00. With the small jobs, one bill takes 5 ms against 1 ms and prints 5.00, ten bills take 14 ms against 10 ms and print 1.40, and a hundred take 104 ms against 100 ms and print 1.04. That falling series is what identifies a fixed cost; a cost per bill would keep the ratio level.

The simplest route in code would be to give the existing benchmarks an argument for the number of bills. I decide against it because an argument becomes part of the benchmark's name, so `BM_PrintEscpServer` would turn into `BM_PrintEscpServer/10000`. A saved filter or a comparison with earlier output may depend on the present names. I therefore add four separate benchmarks whose names start with `BM_PrintSmall`. A filter on `BM_PrintEscp` still selects only the large ESC/P jobs, and one on `BM_PrintSmall` selects only the new ones.

The small jobs need no databases of their own. Both databases already hold the 10,000 bills, and a job of n bills is simply the first n entries of `keys`. Keeping the tables at full size also matters for the measurement: it is one bill printed out of a realistic amount of data, not one bill from a table with a single row. The shorter list is built before `TimePrint` is called, and `TimePrint` reports only the export call as manual time, so the copying does not count.

For the sizes I use `RangeMultiplier(10)` with `Range(1, kSmallJob)`, where `kSmallJob` is 100. The library then generates 1, 10 and 100: the lower bound, the power of ten between the bounds, and the upper bound. The loop that prints the ratios starts at 1 and multiplies by 10 up to the same constant, so it visits the same three sizes. The factor 10 does appear in both the registrations and the loop, and the two must agree; if they ever differ, `Median` names the benchmark it cannot find instead of giving a wrong figure.

One iteration is enough for 10,000 bills, but a single small export is short enough for scheduling noise to dominate it. I run ten iterations per repetition, and the library reports the mean time of an iteration, which is the time of one job. Three repetitions remain, because `MedianReporter` keeps only medians and has none for a benchmark without repetitions.

The PDF variants write to `server-small.pdf` and `file-small.pdf` in the scratch folder, not to the files of the large jobs. Otherwise the first small export would probably have to truncate the large file left by the 10,000-bill run, and that work could fall inside the timed call. The scratch folder is removed as a whole at the end of `main`, so the two additional files need no cleanup of their own.

A ratio alone is misleading at this scale, since 5.00 could mean 5 ms against 1 ms or half a second against a tenth. The new lines therefore also give both medians. They are in milliseconds because `MedianReporter` keeps each median in the benchmark's own unit, and the registrations set `kMillisecond`. In the example, the first line reads "ratio print ESC/P, job size 1, PostgreSQL/embedded: 5.00 (medians, 5.00 ms against 1.00 ms)".

I do not put the small runs into `results`. Its lines report the pages per second of a single last run, which says little about a job of one page or so, and leaving the map alone keeps the existing result lines as they are. The new ratio lines come after the two existing ones, so the earlier output keeps its order. The header comment has to say which figures belong to the 10,000-bill jobs and which to the small ones.

A filter that leaves benchmarks out produces more "no median" lines than before, because there are twelve more medians to ask for. That is how the reporter already treats anything that was not measured, and I prefer it to dropping a size silently. A full run costs some additional time, but ten iterations of at most 100 bills are 1,000 bills per repetition, a tenth of one large run. To check the result, I would confirm that a full run ends with six small-job lines, three per output, each with a ratio that matches its two times.

@@ -1,8 +1,9 @@
 // Printing 10,000 freight bills through the loaded plug-in from a database on the PostgreSQL server
 // KARVO_TEST_PG names, to ESC/P bytes and to PDF, and the same from a file of the embedded engine in
-// the same run. Only the export call is timed; the last lines give each output's time and pages per
-// second on each engine (the last run), and how much longer the server takes (the ratio of the
-// medians of three runs).
+// the same run; then jobs of 1, 10 and 100 of those bills, where what a job costs once weighs most.
+// Only the export call is timed; the last lines give the time and pages per second of each output of
+// the 10,000 bills on each engine (the last run), and how much longer the server takes (the ratio of
+// the medians of three runs), for the 10,000 bills and then for each size of small job.
 //
 //   bench_print_server [benchmark options]         runs the benchmarks on fresh databases
 //   bench_print_server --make-db CONNINFO [COUNT]  makes the demo schemas with COUNT bills (10,000)
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int kBills = 10000;
+constexpr int kSmallJob = 100; // bills of the largest small job; the sizes go from 1 in tenfold steps
 std::string serverDb, fileDb;
 std::vector<std::string> keys;
 std::filesystem::path scratch;
@@ -40,6 +42,25 @@
     TimePrint(state, fileDb, keys, TRDprintOutput::Pdf, (scratch / "file.pdf").string(),
               results["PDF, embedded"]);
 }
+// A job of the first bills only, as many as the benchmark's argument says.
+void TimeSmallJob(benchmark::State& state, const std::string& database, TRDprintOutput output,
+                  const std::string& outPath) {
+    const std::vector<std::string> first(keys.begin(), keys.begin() + state.range(0));
+    PrintRun last; // not kept: the ratio lines give the time of a job
+    TimePrint(state, database, first, output, outPath, last);
+}
+void BM_PrintSmallEscpServer(benchmark::State& state) {
+    TimeSmallJob(state, serverDb, TRDprintOutput::Printer, "");
+}
+void BM_PrintSmallEscpEmbedded(benchmark::State& state) {
+    TimeSmallJob(state, fileDb, TRDprintOutput::Printer, "");
+}
+void BM_PrintSmallPdfServer(benchmark::State& state) {
+    TimeSmallJob(state, serverDb, TRDprintOutput::Pdf, (scratch / "server-small.pdf").string());
+}
+void BM_PrintSmallPdfEmbedded(benchmark::State& state) {
+    TimeSmallJob(state, fileDb, TRDprintOutput::Pdf, (scratch / "file-small.pdf").string());
+}
 // Three runs of each, so that the ratios compare medians.
 BENCHMARK(BM_PrintEscpServer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PrintEscpEmbedded)
@@ -49,6 +70,36 @@
     ->Repetitions(3);
 BENCHMARK(BM_PrintPdfServer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PrintPdfEmbedded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+
+// Ten jobs a run, since a single small one is too short to time well.
+BENCHMARK(BM_PrintSmallEscpServer)
+    ->RangeMultiplier(10)
+    ->Range(1, kSmallJob)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_PrintSmallEscpEmbedded)
+    ->RangeMultiplier(10)
+    ->Range(1, kSmallJob)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_PrintSmallPdfServer)
+    ->RangeMultiplier(10)
+    ->Range(1, kSmallJob)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_PrintSmallPdfEmbedded)
+    ->RangeMultiplier(10)
+    ->Range(1, kSmallJob)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(3);
 
 std::unique_ptr<DbConnection> Connect(const std::string& conninfo) {
     TStringList params;
@@ -61,6 +112,20 @@
     auto connection = Connect(argv[2]);
     std::printf("%s\n", MakeServerBillDatabase(static_cast<PgConnection&>(*connection), count).c_str());
     return 0;
+}
+
+// A ratio line for each size of small job of one output, with both times of a job: at a few
+// milliseconds the ratio alone does not tell whether the difference matters.
+void PrintSmallJobRatios(const MedianReporter& reporter, const char* output, const std::string& kind) {
+    for (int bills = 1; bills <= kSmallJob; bills *= 10) {
+        const std::string size = "/" + std::to_string(bills);
+        const double onServer = reporter.Median("BM_PrintSmall" + kind + "Server" + size);
+        const double onFile = reporter.Median("BM_PrintSmall" + kind + "Embedded" + size);
+        if (onServer > 0 && onFile > 0)
+            std::printf("ratio print %s, job size %d, PostgreSQL/embedded: %.2f "
+                        "(medians, %.2f ms against %.2f ms)\n",
+                        output, bills, onServer / onFile, onServer, onFile);
+    }
 }
 } // namespace
 
@@ -93,6 +158,8 @@
         if (onServer > 0 && onFile > 0)
             std::printf("ratio print %s PostgreSQL/embedded: %.2f (medians)\n", output, onServer / onFile);
     }
+    PrintSmallJobRatios(reporter, "ESC/P", "Escp");
+    PrintSmallJobRatios(reporter, "PDF", "Pdf");
     std::filesystem::remove_all(scratch);
     return 0;
 }
